The typed-duration code spells out the same arithmetic several times. The clock form and the unit-word form each fetch their parts, check them for absence and multiply by 60 or 3600 on their own. The rule for minutes after hours sits apart from the clock pattern it corrects, and both formatters repeat the two-digit remainder. A change to how parts are read has to be made in more than one place. Please simplify this so that the base-60 reading and writing are each stated once. Accepted texts, refused texts, results and formatted output must stay exactly as they are.

Today parseDurationSeconds tries three patterns and gives each its own route to a number. Bare digits go directly to parseStrictInt, a clock match goes to clockSeconds and a unit match goes to unitSeconds. All three results then pass through withinOneDay. The two middle functions have the same shape: they fetch each part with component, return nothing if any part is absent, and add the parts with fixed weights. They differ only in how many parts there are and in one extra condition each.

The weights themselves are the same rule written twice. Hours times 3600 plus minutes times 60 plus seconds is a base-60 number with three digits, and minutes times 60 plus seconds is one with two digits. A bare count is the case with one digit. If every pattern captures its parts from the largest unit down to seconds, one loop that multiplies the running total by 60 and adds the next part covers all of them. The only thing that varies is the number of groups, so the loop needs the match and that count.

The extra condition in clockSeconds stands in the way of this. The present clock pattern has an optional hours group and accepts any number of minute digits, so the function has to come back afterwards and refuse a match whose minutes are not two digits up to 59 when hours are present. I prefer to let the patterns say this. One pattern for hours, minutes and seconds demands [0-5]\d for the minutes, and another for minutes and seconds leaves the minutes free. A lookahead inside the single pattern could also express it, but two plain patterns are easier to read and use no regex syntax beyond what these patterns already contain.

The extra condition in unitSeconds turns out to be unnecessary. It guards against a match in which neither number was captured. component probably answers zero for a group that took no part, because otherwise a text such as '3m' would be refused for its missing seconds. Two missing parts then add up to zero, and the range check already refuses zero. In addition, the text is trimmed and known to be non-empty before any pattern runs, so such a match can hardly occur. I keep the reason in the comment on the range check, since that check now carries this case.

Take '1:02:30'. Under the present code the parts are 1, 2 and 30, and the sum is 3600 + 120 + 30 = 3750. In the loop the total goes from 1 to 62 and then to 3750, which is the same. Now take '1:2:30'. Today the clock pattern matches it and clockSeconds refuses it because the minutes have one digit. With the split patterns, the form with hours needs two minute digits and the form without hours cannot accept a second colon. The unit pattern has no colon at all, so the text falls through to the final absent result, and the caller gets the same answer.

The bounds need the same care. '90:00' has no hours and still gives 5400. '24:00:00' and '1440:00' both give 86400, which the range check still accepts, while '1440:01' gives 86401 and is refused. As for overflow, the comment at the top of the file says that parts are bounded before they are multiplied, and component still reads each part before the loop uses it. Even three parts of 86400 each would add up to 316310400, far inside a qint64. The bare form now goes through component as well, which should change nothing, since any value above a day fails the range check anyway.

The formatters have the mirror image of the same repetition. Each one joins a colon to twoDigits of some value modulo 60, and formatDurationClock does it twice. A helper that takes the value, reduces it modulo 60 and returns it with its leading colon lets both functions read as a leading number followed by one or two such parts. For 3725 the clock form takes 1 from the division by 3600, then ':02' from 62 and ':05' from 3725, so it still gives '1:02:05'. Negative input is outside what these functions expect, and the remainders are computed exactly as before.

I considered a table of patterns with their group counts and a loop over it. That would hide the order of the attempts in data and put non-copyable regex objects into an array, only to save a few similar lines. Four conditional returns are plainer. The regex objects stay function-local and thread_local, so the rule that no pattern object is shared between threads still holds. The comment at the top of the file speaks of three patterns and has to be corrected.

The signatures of the public functions do not change, so the import, sync and screen code that calls them needs no attention. The tests already compare parseDurationSeconds with a table of expected seconds and check both formatters. The rows that matter most here are '1:2:30' and '1:60:00' as refused, '90:00' as 5400, '24:00:00' as 86400, '0:00' as refused, and a unit text with only one of its two parts. If any of these is missing from the table, it is worth adding separately, because these rows pin down the rule that moves from code into a pattern.

@@ -1,8 +1,8 @@
 /*
- * Reads a duration by trying three anchored patterns in turn, turns the captured parts into
- * seconds and passes the sum through one range check. Parts are bounded before they are
- * multiplied, and any failure on the way becomes an absent result. Formatting is plain integer
- * division and expects seconds that are not negative.
+ * Reads a duration by trying four anchored patterns in turn. The groups of each pattern run from
+ * its largest unit down to seconds, so one loop sums them in base 60 and checks the range. Parts
+ * are bounded before they are multiplied, and any failure on the way becomes an absent result.
+ * Formatting is plain integer division and expects seconds that are not negative.
  */
 #include "chordpro/duration.h"
 
@@ -25,33 +25,21 @@
   return value;
 }
 
-std::optional<int> withinOneDay(std::optional<qint64> seconds) {
-  // Zero is refused too, so '0:00' gives no duration.
-  if (!seconds || *seconds < 1 || *seconds > kMaxSeconds) return std::nullopt;
-  return static_cast<int>(*seconds);
+// Sums groups 1 to `parts`, largest unit first, each unit worth 60 of the next.
+std::optional<int> sumOfParts(const EcmaMatch& m, int parts) {
+  qint64 seconds = 0;
+  for (int group = 1; group <= parts; ++group) {
+    const auto value = component(m, group);
+    if (!value) return std::nullopt;
+    seconds = seconds * 60 + *value;
+  }
+  // Zero is refused too: '0:00' gives no duration, nor does a match in which no number was read.
+  if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return static_cast<int>(seconds);
 }
 
-std::optional<qint64> clockSeconds(const EcmaMatch& m) {
-  const auto hours = component(m, 1);
-  const auto minutes = component(m, 2);
-  const auto seconds = component(m, 3);
-  if (!hours || !minutes || !seconds) return std::nullopt;
-  // The clock pattern accepts any number of minute digits, so the stricter rule with hours is
-  // applied here: '1:2:30' is refused, while '90:00' has no hours and gives 5400.
-  if (m.hasCaptured(1) && (m.capturedLength(2) != 2 || *minutes > 59)) return std::nullopt;
-  return *hours * 3600 + *minutes * 60 + *seconds;
-}
-
-std::optional<qint64> unitSeconds(const EcmaMatch& m) {
-  // Both parts are optional in the pattern, so a match doesn't prove that a number was read.
-  if (!m.hasCaptured(1) && !m.hasCaptured(2)) return std::nullopt;
-  const auto minutes = component(m, 1);
-  const auto seconds = component(m, 2);
-  if (!minutes || !seconds) return std::nullopt;
-  return *minutes * 60 + *seconds;
-}
-
-QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+// A colon and the remainder of `value` by 60 as two digits.
+QString colonPart(qint64 value) { return QStringLiteral(":%1").arg(value % 60, 2, 10, QLatin1Char('0')); }
 
 }  // namespace
 
@@ -60,14 +48,18 @@
   const QString trimmed = trimUnicode(*text);
   if (trimmed.isEmpty()) return std::nullopt;
   // Compiled once per thread, so no pattern object is shared between threads.
-  static thread_local const EcmaRegex bare(QStringLiteral("^\\d+$"));
-  static thread_local const EcmaRegex clock(QStringLiteral("^(?:(\\d+):)?(\\d+):([0-5]\\d)$"));
+  static thread_local const EcmaRegex bare(QStringLiteral("^(\\d+)$"));
+  // With hours the minutes are two digits up to 59, so '1:2:30' fits neither clock pattern.
+  // Without hours they are any number: '90:00' gives 5400.
+  static thread_local const EcmaRegex hoursClock(QStringLiteral("^(\\d+):([0-5]\\d):([0-5]\\d)$"));
+  static thread_local const EcmaRegex minutesClock(QStringLiteral("^(\\d+):([0-5]\\d)$"));
   static thread_local const EcmaRegex units(
       QStringLiteral("^(?:(\\d+)\\s*(?:minutes|minute|mins|min|m))?\\s*(?:(\\d+)\\s*(?:seconds|second|secs|sec|s))?$"),
       {.caseInsensitive = true});
-  if (bare.hasMatch(trimmed)) return withinOneDay(parseStrictInt(trimmed));
-  if (const auto m = clock.match(trimmed); m.hasMatch()) return withinOneDay(clockSeconds(m));
-  if (const auto m = units.match(trimmed); m.hasMatch()) return withinOneDay(unitSeconds(m));
+  if (const auto m = bare.match(trimmed); m.hasMatch()) return sumOfParts(m, 1);
+  if (const auto m = hoursClock.match(trimmed); m.hasMatch()) return sumOfParts(m, 3);
+  if (const auto m = minutesClock.match(trimmed); m.hasMatch()) return sumOfParts(m, 2);
+  if (const auto m = units.match(trimmed); m.hasMatch()) return sumOfParts(m, 2);
   return std::nullopt;
 }
 
@@ -77,11 +69,11 @@
   return parseDurationSeconds(directiveValue(chartText, QStringLiteral("duration")));
 }
 
-QString formatDurationSeconds(qint64 seconds) { return QString::number(seconds / 60) + u':' + twoDigits(seconds % 60); }
+QString formatDurationSeconds(qint64 seconds) { return QString::number(seconds / 60) + colonPart(seconds); }
 
 QString formatDurationClock(qint64 seconds) {
   if (seconds < 3600) return formatDurationSeconds(seconds);
-  return QString::number(seconds / 3600) + u':' + twoDigits(seconds / 60 % 60) + u':' + twoDigits(seconds % 60);
+  return QString::number(seconds / 3600) + colonPart(seconds / 60) + colonPart(seconds);
 }
 
 }  // namespace qv
